The Equip column table in `equip_columns` obeys rules that only comments state. Load steps run from 1 to the number of rows without a gap or repeat, a date column has its twin and other columns have none, and no control serves two columns. Today a row that breaks one of these is returned like any other, and the mistake only surfaces later as a wrong fill order, a null twin or a field saved twice. A broken table should be refused as soon as it is built, with a `std::logic_error` that names the offending column. The present table must keep working unchanged.

`equip_columns` builds the whole table as one braced list and returns it directly. Nothing looks at the rows between writing them and handing them out. The rules they must follow stand only in the comment above the list: the steps run from 1 to 45 without a gap or a repeat, and a `Twin` row needs its second pointer because the save reads the date through it. A maintainer who adds or moves a row has to check these rules by eye across the whole list.

That is easy to get wrong because row order and `loadStep` are deliberately separate. `e_Water` carries step 31, `eTemplate` follows it with 16, and `eManufacturer` ends the list with 41, so a wrong number does not stand out. The compiler does not help either: any `int` is a valid step, and `nullptr` is a valid twin for any row. A row copied from its neighbour with the control left unchanged also compiles, and two columns would then be saved from the same field.

Suppose `eTemplate` is mistyped with step 31. Under the present lines the table comes back as written, with `e_Water` and `eTemplate` both at 31 and nobody at 16. The load sorts its own copy by `loadStep`, so `eTemplate` is filled much later than intended, and its order relative to `e_Water` is whatever the sort happens to give. Under the new lines `equip_columns` throws, with the text "Equip column eTemplate: load step 31 already belongs to e_Water". Had `eManufacturer` been given 46 in a table of 45 rows, the text would be "Equip column eManufacturer: load step 46 is out of range".

I put the check in a local function, `check_columns`, which `equip_columns` runs on the finished vector before returning it. The save and the load both get their rows from `equip_columns`, so neither needs a change and neither can skip the check. Checking in the load alone would miss the twin rule, which matters to the save. A compile-time check would be stronger, but the rows hold addresses of controls in a form that exists only at run time. Moving the steps into a separate constant table would split each row in two, which defeats the purpose of having one table.

For the steps it is enough to test that each lies between 1 and the number of rows and that none is used twice. Together these leave no room for a gap. I compare with the size of the table rather than with a literal 45, so a new column with step 46 is accepted without touching the check. If a row is dropped and the others are not renumbered, the highest step falls out of range and is reported. A map from step to column name lets the message name both columns of a clash.

The twin rule works in both directions. A column counts as a date when it is stored as `Twin` or shown as `Date`, and such a column must have a twin. A `Twin` row with `nullptr` passes today and would fail only when the save reads the date through that pointer. A twin on a column that is not a date is refused as well: it would most likely be a leftover from a copied row, or a sign that one of the two enum values is wrong. The controls and the twins go into one set, so a twin that is also another column's control is caught too.

I choose an exception over an `assert` because an assert disappears in a release build, and a wrong table there could write wrong data to an item. `std::logic_error` fits, since only a programming mistake can cause it. How the program presents an exception that leaves a load or a save still has to be checked, but the table as it stands should never raise one. The check runs on every call, which is a short loop over a few dozen rows with a map and a set, probably negligible beside filling the controls or writing the row.

For callers the rows, their order and their values stay as they are, and each call still returns a vector that the caller may reorder. The only difference they could notice is the exception for a broken table. The comments at the top of the file, above `equip_columns` and above the list should mention the check, so that whoever edits a row knows what enforces the rules.

A test should call `equip_columns` on a main window, expect no exception, and confirm that the sorted steps run from 1 to the size of the result. The refusals cannot be reached from a test through `equip_columns`, because the rows are fixed there and `check_columns` is local to this file. I would try each of them once by breaking a row temporarily.

@@ -2,16 +2,54 @@
  * Ties the columns of an Equip row to the controls of the detail pane, so that the save and the
  * load work from one table. The save walks it in the order given here, while the load sorts its
  * own copy by loadStep. control_text reads a column's control without the caller having to know
- * which kind it is.
+ * which kind it is. The table is checked each time it is built, so a slip in a row is reported with
+ * the column's name before the save or the load works from it.
  */
 #include "items/EquipRecord.h"
 
 #include "mainwindow/layout/frmMain.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace items {
 
+namespace {
+
+// Throws std::logic_error for the first column that breaks a rule of the table. Steps that lie
+// between 1 and the number of rows and never repeat leave no gap either, so gaps need no test of
+// their own.
+void check_columns(const std::vector<EquipColumn>& columns)
+{
+    std::map<int, std::string> holders; // the column at each load step
+    std::set<const forms::Control*> used; // the controls and the twins alike
+    for (const EquipColumn& column : columns) {
+        const auto refuse = [&column](const std::string& why) {
+            throw std::logic_error(std::string("Equip column ") + column.name + ": " + why);
+        };
+
+        const std::string step = "load step " + std::to_string(column.loadStep);
+        if (column.loadStep < 1 || column.loadStep > std::ssize(columns))
+            refuse(step + " is out of range");
+        const auto [holder, added] = holders.emplace(column.loadStep, column.name);
+        if (!added)
+            refuse(step + " already belongs to " + holder->second);
+
+        const bool dated = column.stored == Stored::Twin || column.shown == Shown::Date;
+        if (dated != (column.twin != nullptr))
+            refuse(dated ? "a date column needs a twin" : "only a date column has a twin");
+
+        if (!used.insert(column.control).second || (column.twin && !used.insert(column.twin).second))
+            refuse("it binds a control that is already in use");
+    }
+}
+
+}
+
 // Built anew on each call, so a caller may reorder its copy. The pointers own nothing and lead to
-// the controls of f, so the table must not outlive the form.
+// the controls of f, so the table must not outlive the form. Throws std::logic_error when a row
+// breaks the rules that check_columns tests, which only a mistake in the list below can cause.
 std::vector<EquipColumn> equip_columns(mainwindow::frmMain& f)
 {
     using enum Stored;
@@ -19,8 +57,8 @@
     // Row order and loadStep are separate: ParentItem stands 42nd here but is filled 14th, and
     // e_DepPer follows e_DepPercent here but is filled before it. The steps run from 1 to 45
     // without a gap or a repeat. A Twin row needs its second pointer, since the save reads the
-    // date through it.
-    return {
+    // date through it. No control may serve two columns. check_columns enforces these rules.
+    std::vector<EquipColumn> columns {
         { "e_ID", &f.Text1, nullptr, Upper, S::Text, 1 },
         { "e_Desc", &f.Text2, nullptr, Upper, S::Text, 2 },
         { "e_Model", &f.Text3, nullptr, Upper, S::Text, 3 },
@@ -67,6 +105,8 @@
         { "eTemplate", &f.Combo18, nullptr, AsTyped, S::List, 16 },
         { "eManufacturer", &f.Combo9, nullptr, Upper, S::Manufacturer, 41 },
     };
+    check_columns(columns);
+    return columns;
 }
 
 // Tries three kinds of control in turn; a pointer dynamic_cast gives null on a mismatch instead of
